The quick bar does not handle the mouse the way it promises. A click should leave the button as it is until the command sets its state, yet the button briefly shows the opposite state first, which misleads users when the command is slow or changes nothing. mouseMoved should report the pointer over the bar itself. Today it stays silent on hovering over the separator, and it fires for drags that started on a button or that have left the bar. Clicks should cause no such flash, and mouseMoved should be right in these cases.

The bar makes two promises about the mouse. A click on a button only asks for a command, and the command then sets the button's state through setDown. The mouseMoved signal means that the pointer moved over the bar itself and not over a button. Both promises are nearly kept today, and in both cases the gap comes from how Qt delivers events, not from the command code.

I start with the click. The buttons are checkable QToolButtons, so Qt toggles them on a click, and the lambda connected to clicked calls toggle() to undo that. The undo comes too late to be invisible. QAbstractButton calls nextCheckState, repaints the button at once, and only then emits clicked. The wrong state has therefore already been painted when the lambda runs. The toggle() call changes the state back, but the correction is painted only when the button is next redrawn, which a long-running command can delay.

Take the grid button, unchecked, and a command that ends up changing nothing. Under the present code its checked state goes from false to true, is painted as true, and goes back to false in the lambda, so toggled is emitted twice for a click that has no effect. If the command does show the grid, the main window calls setDown with true, and the state changes a third time. With the new code the state stays false through the click, and the only change is the one that the command makes.

The right place to prevent this is nextCheckState, the virtual function that QAbstractButton provides for deciding what a click does to the state. A small subclass of QToolButton with an empty override removes the toggle at its source, and the lambda then only has to emit clicked(which). Blocking signals around the toggle would hide the extra toggled signals but not the repaint. Making the buttons non-checkable is no option either, because setDown and isDown depend on the checked state. I leave Q_OBJECT out of the subclass. It has no signals or slots of its own, and its meta-object stays that of QToolButton, so a style sheet rule for QToolButton still matches.

The mouseMoved signal goes wrong in both directions. It is missing over the separator, which is a child QFrame at x 99, 4 wide and 26 high. Mouse tracking is switched on for the bar, but a child does not inherit it. Qt therefore finds the separator under the pointer, sees that it does not track the mouse, and drops the move when no mouse button is held. Hovering at (100, 10) in bar coordinates produces no signal today, although nobody would call the separator a button. With WA_TransparentForMouseEvents set on the separator, Qt picks the bar as the receiver, and the same move emits mouseMoved. Enabling tracking on the separator would also work, but only because QFrame happens to ignore the move and let it propagate. Transparency states the intent directly.

The signal is also emitted when it should not be. QAbstractButton ignores a move that it has no use for, for example one made while the right mouse button is held over it, or one made after the user presses a button with the left mouse button and drags the pointer off it. An ignored mouse event propagates to the parent, so the bar's mouseMoveEvent receives it and emits mouseMoved. The subclass is a natural place to stop this: it calls the base implementation first, so that the pressed look still follows the pointer, and then accepts the event.

I considered setting WA_NoMousePropagation on the buttons instead, but it would hold back presses and releases as well. A right click on a button can propagate beyond the bar today, and the main window may make use of that. Accepting only moves keeps the change narrow. One consequence is deliberate: a drag that starts on a button belongs to that button until the release, even while the pointer crosses a gap between buttons, so it emits no mouseMoved there.

The last case is a press on the bar's own area. Qt then sends the following moves to the bar until the release, wherever the pointer goes. The bar is 142 by 34, so a drag that reaches (100, 50) is well below it, yet mouseMoved is still emitted. With the new code, mouseMoveEvent checks the position against rect() before emitting. It still accepts the event first, because the main window must not see the move in either case.

For callers, the interface stays as it is. The main window goes on calling setDown for the grid, the pins and the map size, and it still receives one clicked signal per click with the same enum value. Code that listened to toggled on a button would now see fewer signals. I think nothing does that, but it is worth a search.

A test should click an unchecked and a checked button and expect one clicked signal, no toggled signal and an unchanged isDown. It should also hover over the separator and expect mouseMoved, then move with the right mouse button held on a button and expect none. Finally, it should send the bar a move at a position outside its rectangle, and expect that the event is accepted and that mouseMoved is not emitted.

@@ -1,7 +1,9 @@
 /*
  * Lays out four checkable buttons in a fixed-size frame and turns a click on one of them into a
- * signal that names the button by its enum value. The constructor fills m_buttons, and setDown and
- * isDown then reach a button through that array.
+ * signal that names the button by its enum value. The click itself leaves the button as it is: the
+ * command behind the signal sets the state. The constructor fills m_buttons, and setDown and isDown
+ * then reach a button through that array. Moves of the pointer over the bar's own area, which
+ * includes the separator but not the buttons, are reported by a second signal.
  */
 #include "QuickBar.h"
 
@@ -10,11 +12,31 @@
 #include <QToolButton>
 
 namespace {
+// A checkable button that a click does not toggle. There is no Q_OBJECT, as the class adds no
+// signals or slots; to style sheets it remains a QToolButton.
+class CommandButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Qt calls this on a click and repaints the button before it emits clicked. A toggle made here
+    // and undone in a slot would therefore show on the screen.
+    void nextCheckState() override {}
+
+    // QAbstractButton ignores moves it has no use for, such as those with the right mouse button
+    // held. Qt would pass them on to the bar, which would report them as moves over itself.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QToolButton::mouseMoveEvent(event);
+        event->accept();
+    }
+};
+
 // Positions are set by hand, with no layout: a button 30 high at y 2 leaves 2 below it in the bar
 // of 34, and the last one, at 106 and 34 wide, leaves 2 of the 142 at the right.
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& tip, int x, int width)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new CommandButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setCheckable(true);
     button->setToolTip(tip);
@@ -32,7 +54,7 @@
     setObjectName(QStringLiteral("schnellleiste"));
     setFixedSize(142, 34);
     // Without tracking, Qt reports moves only while a mouse button is held, and mouseMoved would
-    // stay silent on plain hovering.
+    // stay silent on plain hovering. Child widgets do not inherit the setting.
     setMouseTracking(true);
 
     QToolButton* townsButton = makeButton(this, "stadt", QStringLiteral("Show all towns!"), 2, 30);
@@ -52,6 +74,9 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(99, 4, 4, 26);
+    // The separator counts as the bar's own area. If it took the mouse events itself, Qt would drop
+    // the moves over it on plain hovering, since it does not track the mouse.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     QToolButton* mapMaxMinButton =
         makeButton(this, "kartemaxmin",
@@ -64,12 +89,8 @@
     // gridButton there.
     m_buttons = {townsButton, dungeonsButton, gridButton, mapMaxMinButton};
     for (Button which : {Button::Towns, Button::Dungeons, Button::Grid, Button::MapMaxMin}) {
-        QToolButton* pressed = button(which);
-        connect(pressed, &QToolButton::clicked, this, [this, pressed, which] {
-            // The click's own toggle is undone: the command decides.
-            pressed->toggle();
-            emit clicked(which);
-        });
+        // The button still has its old state here: the command decides, and sets it with setDown.
+        connect(button(which), &QToolButton::clicked, this, [this, which] { emit clicked(which); });
     }
 }
 
@@ -88,5 +109,8 @@
 void QuickBar::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept(); // the main window behind the bar must not see this move
+    // After a press on the bar, Qt sends it every move until the release, even those made with the
+    // pointer outside.
+    if (!rect().contains(event->pos())) return;
     emit mouseMoved();
 }
